Reading a file on Windows fails at once when another program, such as a virus scanner or backup tool, briefly holds it open without sharing. Such holds usually end within moments, so opening for reading should ride out a short one, while still failing promptly for other reasons.

`File::openRead` calls `CreateFileW` exactly once and returns `lastError()` whenever the handle is `INVALID_HANDLE_VALUE`. The share mode it passes, `kShareAll`, only says what this program tolerates from others. It cannot help when another program already has the file open and denies read sharing. In that case the call fails with `ERROR_SHARING_VIOLATION`, even though the same call a few milliseconds later would probably succeed. The application opens files through `openRead`, so a momentary hold by a scanner can probably surface there as a file that cannot be read.

I put the open into a helper, `openExisting`, that tries again only on `ERROR_SHARING_VIOLATION`. It makes at most five tries with 20 milliseconds between them, which adds about 80 milliseconds of pauses at worst, subject to timer granularity. Waiting without a limit would be wrong, because a program may keep the file for hours and the caller needs an answer. Retrying on every error would be wrong too, because a missing file does not appear by waiting. Leaving the retry to callers would force them to recognise a Windows error code, while `openRead` hands them only a string.

The error code needs care, since `openRead` still calls `lastError()` after the helper returns. The helper therefore never sleeps between its final failed `CreateFileW` and its return, so `GetLastError()` still describes that last try. The arguments to `CreateFileW` are the same as before, and the `FILE_TYPE_DISK` check still follows a successful open.

Suppose a scanner holds a file exclusively for 30 milliseconds. At present `openRead` returns the sharing violation immediately. With the helper, the tries at roughly 0 and 20 milliseconds fail and the one near 40 succeeds. For a path that does not exist, both versions fail after one try with the same reason. A test can open a file with share mode 0, release it from a second thread after a short delay and expect `openRead` to succeed. A second test can keep the handle open and expect an error.

@@ -38,6 +38,23 @@
 
 std::intptr_t stored(HANDLE handle) { return reinterpret_cast<std::intptr_t>(handle); }
 
+// How often openExisting tries a file, and the milliseconds between tries.
+constexpr int kOpenTries = 5;
+constexpr DWORD kOpenPause = 20;
+
+// Opens an existing file for reading. Virus scanners and backups may hold a
+// file for a moment without sharing it, so a sharing violation is tried again;
+// any other failure returns at once. GetLastError() is that of the last try.
+HANDLE openExisting(const std::filesystem::path& path) {
+  for (int tries = 1;; ++tries) {
+    HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE || tries == kOpenTries) return handle;
+    if (GetLastError() != ERROR_SHARING_VIOLATION) return handle;
+    Sleep(kOpenPause);
+  }
+}
+
 }  // namespace
 
 std::expected<File, std::string> File::createNew(const std::filesystem::path& path) noexcept {
@@ -51,8 +68,7 @@
 }
 
 std::expected<File, std::string> File::openRead(const std::filesystem::path& path) noexcept {
-  HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE handle = openExisting(path);
   if (handle == INVALID_HANDLE_VALUE) return lastError();
   File file(stored(handle));
   if (GetFileType(handle) != FILE_TYPE_DISK) return std::unexpected(std::string("not a regular file"));
